Three of the save tests check the numbered backups only in part, so a faulty save can pass. The test of leftovers from stopped saves does not look at the backups when the count is 0, nor at the one past a lowered count. Neither it nor the tests of a save after a stopped one and of paths at the limit notice a backup that turns up past the row. The path limit test also accepts a network file that the save left unchanged. These cases should fail, because a lost or stray backup is what the tests exist to catch.

The three tests share one weakness: after the save they read only the backups they already expect, so anything outside that range goes unseen. In the test of what stopped saves leave, the loop runs to c.row.size(). The case "no backups" has an empty row, so that loop body never runs. The case "a lower count" lists two entries, so the third backup is never read.

This matters because of what the program does after a successful save. DropWaitingBackups may move the newest waiting file into the row when the count leaves room, and it deletes the others. A mistake in that decision shows up exactly in the places these tests skip: a leftover placed past the count, or a numbered backup deleted although it lies outside the row. TempFiles would not report either case, since a file that has moved to a numbered name has no "~" in it.

Take "no backups" with eleven waiting files. Suppose the save wrongly moved "left 10" to net.003.nt2, or deleted net.000.nt2. Under the present lines row is {}, nothing is compared, and the case passes. With the row given as b0, b1, b2 and compared over six slots, the expected value is those three followed by three times kMissingFile, and either mistake makes the vectors differ. For the count of 2 the row becomes previous, b0, b2: the move concerns only the first two slots, so the third backup should stay as the setup probably wrote it.

The path limit test has a second hole. It reads the network file after the save and inserts that content at the front of its own expectation, so the file is never compared with anything. If the content before the save is A and a faulty save rotates the backups but leaves A in place, row becomes A, A, b0, b1. The first backup is expected to be A and is A, so the round passes. I therefore read the file into written first and require that it exists and differs from row[0]. This relies on the loop changing the network before every save, which I still have to confirm at the top of the loop.

I prefer one reader for all slots to longer loops in each test. BackupSlots returns the contents of slots 0 to 5, and AllSlots pads an expected row with kMissingFile to the same length. One comparison then covers both the wanted backups and the absence of further ones. Merely checking the single slot after the row would be shorter, but it would miss a file that lands further up. Listing the whole folder would also work, but the case with a folder at a waiting name would then need an exception, and TempFiles already covers the temporary names.

Six slots are enough because the highest count in these cases is 5, so at least one slot past the row is always read. If somebody adds a case with a higher count, kSlots has to grow with it. AllSlots would otherwise cut the expected row, which is why the comment on kSlots states the relation.

The test of a save after a stopped one needs more care. There the second save uses n - 1, n or n + 1 backups, and with the smaller count the slot at n - 1 can hold whatever the stopped save left there, which varies with the look. I do not want to guess that content. From std::max(n, count) on, however, neither save has any business writing, so those slots must hold no file at every look. For n = 2 and count = 3, the present loop reads slots 0 to 2 and stops; the new check also requires slots 3, 4 and 5 to be missing. The existing comparison with versions and the check for repeated versions remain as they are.

The tests themselves are the thing to pin down here, so no further test is needed. The new expectations should hold for the program as it stands, since they follow from its declared rules: the row has n slots, a waiting file enters it only when the count leaves room, and a successful save replaces the network file. In the leftover test the word "previous" still stands for the old network file; std::replace puts the real content in before the comparison.

@@ -122,6 +122,21 @@
     MsgSeamReset();
   }
   static std::string Backup(int k) { return "b" + std::to_string(k); }
+  // One slot more than the highest backup count of these tests (5), so that a backup past the
+  // row is seen.
+  static constexpr int kSlots = 6;
+  // What the backups "<base>.000.nt2".. hold, slot by slot (kMissingFile where there is none).
+  std::vector<std::string> BackupSlots(const std::string& base) {
+    std::vector<std::string> slots;
+    for (int k = 0; k < kSlots; k++)
+      slots.push_back(ReadOrMissing(P(base + ".00" + std::to_string(k) + ".nt2")));
+    return slots;
+  }
+  // The slots when they hold these backups and no file after them.
+  static std::vector<std::string> AllSlots(std::vector<std::string> row) {
+    row.resize(kSlots, kMissingFile);
+    return row;
+  }
   // Saves by hand (autosave 0) or as autosave does (the autosave step, with autosave on for that
   // step only): the save's result.
   static int Save(int autosave) {
@@ -402,6 +417,10 @@
           EXPECT_EQ(backup, versions.at(k)) << "backup " << k;
           EXPECT_TRUE(held.insert(backup).second) << "backup " << k << " repeats a version";
         }
+        // Neither the stopped save nor this one has a backup from here on.
+        const std::vector<std::string> slots = BackupSlots("net");
+        for (int k = std::max(n, count); k < kSlots; k++)
+          EXPECT_EQ(slots[k], kMissingFile) << "backup " << k << " is past both counts";
         EXPECT_EQ(TempFiles(dir), "");
         runs++;
       }
@@ -440,10 +459,13 @@
       MsgSeamReset();
       EXPECT_EQ(SaveNetworkWithBackups(), 0);
       EXPECT_EQ(ShownMessages(), std::vector<int>());
-      row.insert(row.begin(), ReadOrMissing(P(base + ".nt3")));
+      const std::string written = ReadOrMissing(P(base + ".nt3"));
+      EXPECT_NE(written, kMissingFile);
+      EXPECT_NE(written, row[0]) << "the network file is still the one before the save";
+      row.insert(row.begin(), written);
       row.pop_back();
-      for (int k = 0; k < 3; k++)
-        EXPECT_EQ(ReadOrMissing(P(base + ".00" + std::to_string(k) + ".nt2")), row[k + 1]) << k;
+      EXPECT_EQ(BackupSlots(base),
+                AllSlots(std::vector<std::string>(row.begin() + 1, row.end())));
       EXPECT_EQ(TempFiles(dir), "");
     }
   }
@@ -460,12 +482,14 @@
     int count;
     Left left;  // eleven waiting files, a folder at the first waiting name, or the waiting files
                 // of the program's earlier versions
+    // Every numbered backup after the save, those past the count too ("previous": the old
+    // network file); no file follows them.
     std::vector<std::string> row;
   } cases[] = {
       {"the same count", 3, WAITING, {"previous", "b0", "b1"}},
-      {"a lower count", 2, WAITING, {"previous", "b0"}},
+      {"a lower count", 2, WAITING, {"previous", "b0", "b2"}},
       {"a higher count", 4, WAITING, {"previous", "b0", "b1", "b2"}},
-      {"no backups", 0, WAITING, {}},
+      {"no backups", 0, WAITING, {"b0", "b1", "b2"}},
       {"a folder at a waiting name", 3, FOLDER, {"previous", "b0", "b1"}},
       {"earlier names, the same count", 3, EARLIER, {"previous", "b0", "b1"}},
       {"earlier names, a count raised by two",
@@ -497,10 +521,9 @@
       EXPECT_EQ(Save(autosave), 0);
       EXPECT_EQ(MsgSeamCallCount(), 0);
       EXPECT_EQ(ReadOrMissing(P("net.nt3")), next);
-      for (size_t k = 0; k < c.row.size(); k++) {
-        const std::string want = c.row[k] == "previous" ? previous : c.row[k];
-        EXPECT_EQ(ReadOrMissing(P("net.00" + std::to_string(k) + ".nt2")), want) << k;
-      }
+      std::vector<std::string> want = c.row;
+      std::replace(want.begin(), want.end(), std::string("previous"), previous);
+      EXPECT_EQ(BackupSlots("net"), AllSlots(want));
       EXPECT_EQ(TempFiles(dir), c.left == FOLDER ? "net.~00.nt2 " : "");
       EXPECT_EQ(fs::is_directory(P("net.~00.nt2")), c.left == FOLDER);
     }
